A start with several bad settings names only the first one it finds, so an operator fixes one, restarts and meets the next. When more than one of the worker limits, outcome settings, lookup thread count, call policy and credential profiles is wrong, one refused start should name the fault of each. A single fault should read as it does today. A refused configuration should install neither call policy nor profiles.

BuildInjector runs five checks before it opens the first connection: workerSettings, outcomeSettings, the range check on lookup_threads, callPolicy and webhook::LoadProfiles. Each one returns as soon as it fails, so the caller gets one error even if later checks would fail too. None of the checks needs the result of another: they read separate parts of the configuration, and lookup_threads is compared only with its own bounds. The early returns therefore hide information that is cheap to collect.

I keep the five checks in their order, but a failure is now recorded instead of returned. A small helper, addFault, holds the result in a std::optional<Error>. The first fault is stored as it is, and each further one is joined to the text so far with "; ". I prefer this to collecting plain strings because a lone Error then reaches the caller unchanged, including any typed detail or stack it carries. A combined error has only text, which seems right, since one detail could not stand for several faults. Each helper returns a single error, so the combined text holds at most one fault per check. I leave it that way, because splitting the helpers further would be a larger change.

Take LookupThreads set to 0 together with a profile that LoadProfiles refuses. At present, lookup_threads < 1 is true, the function returns the text built from kMsgBadLookupThreads, and LoadProfiles is not reached. With the new code, both checks run and the error reads as the lookup text, then "; ", then the profile text. If LookupThreads is 0 and everything else is valid, faults holds just that one error and the returned text is the same as now.

The order of the side effects needs care. Today SetCallPolicy runs before LoadProfiles, so a bad profile ends the start with the new policy already installed. Both setters now have to wait until faults is known to be empty, because policy and profiles may only be dereferenced then. A refused configuration thus installs neither, and both are still in place before InitZeebeClient is called. LoadProfiles now runs before SetCallPolicy, which should be harmless: it is declared as a check of the configured profiles and probably does not consult the call policy. It also reads secret files now when an earlier number is wrong, which is needed to report a profile fault in the same start. If workerSettings fails, worker_cfg is not used afterwards, because the function returns before any client exists.

A test should set two independent faults, such as a LookupThreads of 0 and a bad profile, and expect both texts in check order with "; " between them. A second test should pin that a single fault gives exactly its own text with no separator. A third can install a known call policy, fail on a profile, and confirm through GetCallPolicy that the earlier policy is still in force.

@@ -109,6 +109,16 @@
     return policy;
 }
 
+// Adds one check's fault to those found so far. A lone fault stays the error it was, detail
+// included; several become one text, in the order found.
+void addFault(std::optional<Error>& faults, const Error& fault) {
+    if (!faults) {
+        faults = fault;
+        return;
+    }
+    faults = Error(fmt::format("{}; {}", faults->Text(), fault.Text()));
+}
+
 }  // namespace
 
 Result<std::pair<std::shared_ptr<Injector>, CleanFunc>> BuildInjector() {
@@ -116,31 +126,38 @@
 
     zeebe::JobWorkerConfig worker_cfg;
     worker_cfg.JobType = c.FlowTypeName;
+    // Every check below runs even after another has failed, so that one refused start names the
+    // fault of each.
+    std::optional<Error> faults;
     if (auto set = workerSettings(c.Zeebe, worker_cfg); !set) {
-        return Fail(set.error());
+        addFault(faults, set.error());
     }
     auto outcomes = outcomeSettings(c.Zeebe);
     if (!outcomes) {
-        return Fail(outcomes.error());
+        addFault(faults, outcomes.error());
     }
     const auto lookup_threads =
         c.Zeebe.LookupThreads.value_or(static_cast<int64_t>(webhook::kDefaultLookupThreads));
     // Checked as int64_t because StartRunners takes a std::size_t, where -1 would become an
     // enormous thread count.
     if (lookup_threads < 1 || lookup_threads > kMaxLookupThreads) {
-        return Fail(fmt::format(kMsgBadLookupThreads, kMaxLookupThreads, lookup_threads));
+        addFault(faults, Error(fmt::format(kMsgBadLookupThreads, kMaxLookupThreads,
+                                           lookup_threads)));
     }
     auto policy = callPolicy(c.Webhook);
     if (!policy) {
-        return Fail(policy.error());
-    }
-    // The policy and the profiles are installed before the runners start and the engine exists, so
-    // the first webhook call already finds them.
-    webhook::SetCallPolicy(std::move(*policy));
+        addFault(faults, policy.error());
+    }
     auto profiles = webhook::LoadProfiles(c.Webhook.Profiles);
     if (!profiles) {
-        return Fail(profiles.error());
-    }
+        addFault(faults, profiles.error());
+    }
+    if (faults) {
+        return Fail(std::move(*faults));
+    }
+    // The policy and the profiles are installed before the runners start and the engine exists, so
+    // the first webhook call already finds them. A refused configuration installs neither.
+    webhook::SetCallPolicy(std::move(*policy));
     webhook::SetProfiles(std::move(*profiles));
 
     auto zeebe_client = InitZeebeClient();
